The object device tests check the wording of captured messages in several different ways: some search for a prefix and compare the position with zero, some compare with npos, and one cuts the end off the text by length. Each check has to append the message text by hand, so the intent is hard to read and the style varies from test to test. One consistent way to say that a message starts with, contains or ends with something is wanted. A failed check should show both the text looked for and the whole message. Every present check must stay as strict as it is.

The tests here examine the text of captured messages in ten expectations, and these use several idioms for three simple questions. Four of them ask whether a message begins with a given text. Three of those call rfind with position 0 and compare the result with 0u, while the damaged-mesh check calls plain find and compares with 0u. Containment is written as a comparison of find with std::string::npos, as an inequality or, for xPath, as an equality. The check on the end of the missing-mesh message subtracts lengths and takes a substr.

None of these is wrong while the tests pass, but the reader has to decode each one. An EXPECT_EQ with 0u means "starts with", and an EXPECT_EQ with npos means "does not contain", so the same macro carries opposite senses a few lines apart. Each expectation also has to stream the message itself to be useful when it fails. In the grid test and the damaged-mesh check that means writing messages.Messages()[0].text or messages.Messages()[1].text twice in a single statement.

I want the fixture to answer the three questions directly, because it already holds the messages and the other small helpers such as Live. MessageStarts, MessageHolds and MessageEnds each take the index of a message and the piece of text in question. Taking the index rather than a string removes the local copies text and missing, and it removes the repeated lookups in the two places that have no local copy.

The helpers return ::testing::AssertionResult instead of running an EXPECT themselves. An EXPECT inside a helper would report the helper's own line, and the reader would have to work out which of several calls failed. With EXPECT_TRUE around the call, the failure keeps the line of the test and prints the expression as written there. A plain bool would keep the line too, but then every call would again need the message streamed by hand, which is the repetition I want to remove. The GoogleTest matchers for strings would also fit, but the tests use only gtest, and I do not want to depend on gmock being linked for this.

The xPath check needs some care, since it is the one negative expectation: the message must name the file as the model gives it and not by the resolved path. It becomes EXPECT_FALSE around MessageHolds. If only a negative result carried text, a failure of that expectation would say no more than that the value was true. So ResultFor attaches the piece and the whole message to the result whichever way it turns out, and gtest prints that message for EXPECT_FALSE as well.

Take the missing picture as an example. Its message begins with "3D BitMapFile Lost.bmp not found; looked for in:" and a line break, so rfind gives 0 today and MessageStarts gives a successful result. If the message instead began with "3D Billboard BitMapFile", rfind would give npos, and the present failure would compare that very large number with 0 before showing the text. MessageStarts would give false, together with the expected beginning and the actual message, which is what a person fixing the test wants to compare.

The end check has a sharper edge. The present code computes missing.size() - askedBy.size() without asking which is longer. For a message of 8 characters and a longer askedBy the unsigned subtraction wraps round, substr throws std::out_of_range, and the rest of the test body is lost to an exception. With ends_with the same input is simply false, so the expectation fails with both texts and the later checks still run. For the message the program gives now, both forms agree.

The conditions must be no weaker than before. Comparing find or rfind at position 0 with 0 is exactly starts_with, comparing find with npos is exactly containment, and comparing the last askedBy.size() characters is exactly ends_with whenever the message is long enough. Both members belong to std::string since C++20, and the headers this test includes already use std::span, so the language version allows them. The expected strings stay character for character the same, including the double backslash in the mesh name and the line breaks around the folder names.

Indexing is the remaining hazard, because the helpers read messages.Messages()[index] without a bounds check, just as the present code does. At each of the four places an ASSERT_EQ on messages.Count() stands directly before the first text check, so a missing message stops the test before any index is used. I keep those assertions and state the requirement in the comment above the helpers. Messages() returns a copy of the list, so each helper call copies it once more, which is of no weight with one or two messages.

No new test case is needed, since the ten expectations themselves exercise the helpers: four for the beginning, five for containment including the negative one, and one for the end. The title checks remain as plain EXPECT_EQ, because they compare a whole string and already read well. A few comments explain the old mechanics, such as comparing the end because the folders vary in length, so I reword them to describe the message instead of the search.

@@ -35,6 +35,26 @@
         return std::move(objects.front());
     }
     uint32_t Live(ResourceKind kind) const { return device.Resources().Live(kind); }
+
+    // Whether the text of a captured message starts with, holds or ends with a piece of text, for
+    // use in EXPECT_TRUE and EXPECT_FALSE. The index must be below messages.Count(), so a test
+    // asserts the count first.
+    ::testing::AssertionResult MessageStarts(size_t index, const std::string& piece) const {
+        const std::string text = messages.Messages()[index].text;
+        return ResultFor(text.starts_with(piece), piece, text);
+    }
+    ::testing::AssertionResult MessageHolds(size_t index, const std::string& piece) const {
+        const std::string text = messages.Messages()[index].text;
+        return ResultFor(text.find(piece) != std::string::npos, piece, text);
+    }
+    ::testing::AssertionResult MessageEnds(size_t index, const std::string& piece) const {
+        const std::string text = messages.Messages()[index].text;
+        return ResultFor(text.ends_with(piece), piece, text);
+    }
+    // Carries the piece and the whole text either way, so a failed EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult ResultFor(bool holds, const std::string& piece, const std::string& text) {
+        return ::testing::AssertionResult(holds) << "looked for:\n" << piece << "\nin the message:\n" << text;
+    }
 
     RecordingDevice device;
 };
@@ -104,12 +124,11 @@
     ForgetReportedTextures();
     EXPECT_EQ(object.CreateDeviceObjects(device), 0);  // the parts' results are not the object's
     ASSERT_EQ(messages.Count(), 1u);
-    // The folders it was looked for in: beside the model, the pictures' folder, the program folder.
-    const std::string text = messages.Messages()[0].text;
-    // Matches from the start of the text; the folders follow, one to a line.
-    EXPECT_EQ(text.rfind("3D BitMapFile Lost.bmp not found; looked for in:\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\n" + MapsFolder + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + ProgramFolder), std::string::npos) << text;
+    // After the name come the folders it was looked for in, one to a line: beside the model, the
+    // pictures' folder, the program folder.
+    EXPECT_TRUE(MessageStarts(0, "3D BitMapFile Lost.bmp not found; looked for in:\n"));
+    EXPECT_TRUE(MessageHolds(0, "\n" + MapsFolder + "\n"));
+    EXPECT_TRUE(MessageHolds(0, "\n" + ProgramFolder));
     EXPECT_EQ(messages.Messages()[0].title, "Model Definition Error");
     EXPECT_TRUE(object.Parts[0].VertexBuffer);
     EXPECT_FALSE(object.Parts[0].Texture);
@@ -151,8 +170,7 @@
     // part's texture is missing.
     EXPECT_EQ(grids[2].CreateDeviceObjects(device), 1);
     ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text.rfind("3D Billboard BitMapFile Gone.bmp not found; looked for in:\n", 0), 0u)
-        << messages.Messages()[0].text;
+    EXPECT_TRUE(MessageStarts(0, "3D Billboard BitMapFile Gone.bmp not found; looked for in:\n"));
     EXPECT_TRUE(grids[2].GridVertexBuffer);  // drawn untextured
     EXPECT_FALSE(grids[2].GridTexture);
 
@@ -254,18 +272,13 @@
     // behind.
     EXPECT_EQ(object.XMaterialCount, 0u);
     ASSERT_EQ(messages.Count(), 1u);
-    // Named as the model file gives it, with the folders it was looked for in.
-    const std::string missing = messages.Messages()[0].text;
-    // The name is written with the model's own backslash, not as the resolved path, which the
-    // check on xPath below confirms.
-    EXPECT_EQ(missing.rfind("3D MeshFile meshes\\plane.x not found; looked for in:\n" + folder.Path() + "\n", 0), 0u)
-        << missing;
-    EXPECT_NE(missing.find("\n" + MeshesFolder + "\n"), std::string::npos) << missing;
-    EXPECT_EQ(missing.find(xPath), std::string::npos) << missing;
-    const std::string askedBy = "\nFile: " + folder.File("model.3dm") + ", line 2 ([Obj] MeshFile)";
-    // Compares the end of the message with the expected text, as the folders listed before it vary
-    // in length.
-    EXPECT_EQ(missing.substr(missing.size() - askedBy.size()), askedBy) << missing;
+    // Named as the model file gives it, with the model's own backslash and not as the resolved
+    // path, and with the folders it was looked for in.
+    EXPECT_TRUE(MessageStarts(0, "3D MeshFile meshes\\plane.x not found; looked for in:\n" + folder.Path() + "\n"));
+    EXPECT_TRUE(MessageHolds(0, "\n" + MeshesFolder + "\n"));
+    EXPECT_FALSE(MessageHolds(0, xPath));
+    // The line of the model file that asks for the mesh comes last, after the folders.
+    EXPECT_TRUE(MessageEnds(0, "\nFile: " + folder.File("model.3dm") + ", line 2 ([Obj] MeshFile)"));
     EXPECT_EQ(messages.Messages()[0].title, "Model Definition Error");
     EXPECT_EQ(device.Resources().LiveTotal(), 0u);
     object.ReleaseDeviceObjects();
@@ -280,9 +293,8 @@
     // Having reported the file as missing does not silence the report that it is damaged. The face
     // names vertex 5 of a mesh that has only three.
     ASSERT_EQ(messages.Count(), 2u);
-    EXPECT_EQ(messages.Messages()[1].text.find("3D MeshFile " + xPath + " cannot be loaded: "), 0u)
-        << messages.Messages()[1].text;
-    EXPECT_NE(messages.Messages()[1].text.find("past"), std::string::npos) << messages.Messages()[1].text;
+    EXPECT_TRUE(MessageStarts(1, "3D MeshFile " + xPath + " cannot be loaded: "));
+    EXPECT_TRUE(MessageHolds(1, "past"));
     EXPECT_FALSE(object.XMesh);
 }
 
